The slow-greeting test resets the upload's link just once per case, so a greeting is waited for on one new link at most. We also want cases where the link is reset a second time, with the printer answering late on both new links and also at once. The test should also confirm how often the printer's file is opened, so that a restart ended by a bad greeting is known to send no new open.

Each row of the table describes how a new link is greeted, but the loop always arms `AckReset` at block 10 without a count. The count in `Fault` defaults to 1, so the link is reset once. The connection check, `connections + 1`, fixes the same assumption. A program that waited patiently on its first new link and fell back to a short wait on the second would pass all the present rows.

I make the number of resets a property of the row, `resets`, defaulting to 1, so the present rows keep their meaning without being rewritten. The value goes into the fault's count and into the expected number of new connections. A separate test would repeat the whole setup of printer, front, link and file for a difference of one number, so the table is the better place. I use two resets because `ComWifi` allows three restarts per upload. That leaves the cases clear of the limit, which is a different subject.

Two rows use the option. One is answered at once on both new links, and the other has its control request and its identity each answered 1.5 s late on both. If only the late row fails, the waiting is at fault; if both fail, the repeated restart itself is. The printer's greeting settings apply to every link after the first it served, so they need not be set again between resets. The late row does cost several seconds of real waiting, because the answers really are delayed.

The connection count alone does not show what happened on a new link, so I also count the opens in the printer's `storage_log()`, where -1 stands for an upload that announced bytes. The first try accounts for one open, and each link greeted whole adds another. For "answered 4 s late", one reset gives one new connection and two opens. For "its ok garbled", one reset also gives one new connection, but there must be just one open, because the restart ends at the greeting. At present that second fact is only implied by the missing file and by `OpenUntilBack`. I count opens and do not compare the whole log, since a block sent again on a slow machine would disturb an exact comparison without being an error here.

For the late row with two resets, arming the fault as it stands now would strike once, and the test would see one new connection. With `resets` at 2, block 10 is refused on the first link and again on the second, so the test expects two new connections, three opens and the whole file on the printer. The failing rows keep one reset, because a bad greeting ends the upload before a second reset could strike. I infer from the restart limit that a second reset is handled like the first, and the new rows pin that down.

@@ -1,7 +1,8 @@
 // The greeting on a new link an upload makes after its link was reset is waited for as any
 // answer on the link: a printer slow to answer its control request or to tell its identity on a
-// new connection still gets the whole file. One that never tells it whole (its "ok" garbled or missing) ends the restart, the
-// file left open until the printer is back.
+// new connection still gets the whole file, also where the link is reset again and the next
+// one is greeted as late. One that never tells it whole (its "ok" garbled or missing) ends the
+// restart before the file is opened again, the file left open until the printer is back.
 #include "ComTestSupport.h"
 
 #include "ComWifi.h"
@@ -34,11 +35,17 @@
         int timeout;
         int rc;
         int controlMs = 0;  // the control request answered this late
+        int resets = 1;     // the link reset this often, at the same block of each try; every
+                            // new link is greeted alike
     } rows[] = {
         {"answered 1.5 s late", Greeting::Late, 1500, kUploadMs, COM_SUCCESS},
         {"its control and identity answered 1.5 s late", Greeting::Late, 1500, kUploadMs, COM_SUCCESS, 1500},
         {"its control alone answered 1.5 s late", Greeting::Plain, 0, kUploadMs, COM_SUCCESS, 1500},
         {"answered 4 s late", Greeting::Late, 4000, kUploadMs, COM_SUCCESS},
+        // The second new link is waited for as the first one is.
+        {"reset twice, answered at once each time", Greeting::Plain, 0, kUploadMs, COM_SUCCESS, 0, 2},
+        {"reset twice, its control and identity answered 1.5 s late each time", Greeting::Late, 1500,
+         kUploadMs, COM_SUCCESS, 1500, 2},
         {"its ok garbled", Greeting::Garbled, 0, kShortMs, COM_DISCONNECTED},
         {"its ok missing", Greeting::WithoutOk, 0, kShortMs, COM_DISCONNECTED},
     };
@@ -57,11 +64,21 @@
         ASSERT_EQ(link.connect(2000, true, true), COM_SUCCESS);
         printer.set_new_link_greeting(row.greeting, row.lateMs);
         printer.set_new_link_control_ms(row.controlMs);
-        printer.arm({FaultKind::AckReset, "", 10});
+        printer.arm({FaultKind::AckReset, "", 10, row.resets});
         const std::string path = dir.file("part.gx", bytes);
         const int connections = front.connections();
         EXPECT_EQ(link.com_send_file(path, kName, nullptr, nullptr, 99, "", row.timeout), row.rc);
-        EXPECT_EQ(front.connections(), connections + 1) << "one new link, for the one restart";
+        EXPECT_EQ(front.connections(), connections + row.resets) << "one new link for each reset";
+        // The first try opens the printer's file, and so does each new link once it is greeted
+        // whole; a restart that its greeting ended opens nothing.
+        int opens = 0;
+        for (const int64_t entry : printer.storage_log())
+        {
+            if (entry == -1)
+                ++opens;
+        }
+        const int greetedWhole = row.rc == COM_SUCCESS ? row.resets : 0;
+        EXPECT_EQ(opens, 1 + greetedWhole) << "one open for each link greeted whole";
         if (row.rc == COM_SUCCESS)
             EXPECT_TRUE(printer.file(kName) == bytes) << "not whole on the printer";
         else
